JsonWriter copies the text given to escapedKey and value without checking that it is well-formed UTF-8. A stray Latin-1 byte, a sequence cut off in the middle or an encoded surrogate therefore ends up in the output, and the result is no longer valid JSON. A strict parser may then refuse the whole document because of one bad name. Names and text values written through these functions should always come out as valid UTF-8, with malformed bytes shown as the Unicode replacement character U+FFFD. Well-formed text must keep exactly the bytes it gets today.

The writer's escaping loop decides byte by byte. A byte stays in the current run if it is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but it also accepts any byte of 0x80 and above, and the comment over the loop says so openly. Nothing there asks whether such a byte belongs to a real UTF-8 sequence, so the loop relies entirely on the caller.

That reliance matters because JSON exchanged between programs has to be UTF-8. A single malformed byte inside one string makes the whole text invalid, not just that string. A lenient reader may guess, but a strict one stops with an error, and everything else in the document becomes unreadable with it. A writer that already takes care over quotes and control characters should not leave this gap.

The entry points at risk are escapedKey and the value overload that takes a std::string_view. The document codec passes escapedKey a name from its data as a raw pointer and a size, so the type offers no guarantee about the encoding. Whether a malformed name can actually reach that call depends on how the codec obtains it, which still has to be checked. The writer should be safe in either case, since its parameter type admits any bytes.

The QString overload is different. It goes through toUtf8, which produces well-formed UTF-8, so the new check finds nothing to replace there. It still pays for the check, because it shares appendEscaped. I accept that cost instead of adding a second, unchecked path, since two escaping loops would have to be kept in step. A short comment at the conversion records the point.

I considered refusing malformed text, as value does for a double that is not finite. It does not suit strings. Both escapedKey and the string overload of value return void, so they have no way to report a refusal, and silently skipping a key would leave its value without a name. Writing the bad bytes as \u00XX escapes is no better, because that treats them as Latin-1, which is a guess about their origin. U+FFFD is the standard mark for undecodable input, and it keeps the text around the fault.

I write U+FFFD as its three raw bytes, EF BF BD, and not as the escape \ufffd. The writer already emits non-ASCII characters unescaped, so the raw form matches its neighbours, and a parser reads both forms as the same character.

Recognising a sequence takes more than counting continuation bytes. The lead bytes C0 and C1 and everything from F5 up can never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED the second byte may be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. So classifyLead returns the number of continuation bytes together with the permitted range of the second byte. All later bytes use the plain range from 80 to BF.

The next question is how much to replace when a sequence breaks off. measureUtf8 steps over the bytes that still formed a correct beginning, and never over the byte that broke the sequence. This gives one U+FFFD per broken beginning, which is the usual Unicode practice. It also protects what follows: if a bad lead byte is followed by a quote, the quote must still be escaped on the next pass and must not be swallowed as part of the sequence.

Take a value holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today all four pass the test, so E9 lands between the quotes unchanged and the string is not UTF-8. With the new loop, E9 announces two continuation bytes but the text ends, so measureUtf8 returns a length of 1 and marks the unit invalid. The output is then "Caf" followed by EF BF BD.

A second case is the text 35 E2 82, a digit 5 followed by a euro sign that has lost its last byte. Today the three bytes are copied as they are. In the new loop, E2 and 82 form a correct beginning that stops at the end of the text, so they are stepped over together with length 2, and the output is 5 followed by one U+FFFD. With the final byte AC present, the sequence is valid with length 3 and stays in the run, so the euro sign comes out byte for byte as before.

The loop has to advance by a variable amount now, so it moves i past the unit at once and keeps the starting position in a separate variable, at. The pending run is copied up to at, and the next run starts at the new i. For an ASCII unit the length is 1, which gives the same positions as the present i and i + 1. The quote, backslash and control-character handling in the switch is therefore reached with the same bytes as before, and a malformed unit is dealt with before the switch. Copying in runs also survives, because a valid sequence of several bytes simply extends the run.

Replacement loses information, and for member names this has a consequence. Two names that differ only in their malformed bytes, such as a lone FE and a lone FF, both become U+FFFD, and the object then holds the same name twice. I do not try to make them distinct, because any invented suffix would be a name that nobody chose, and the writer keeps no record of the names it has written. A comment in escapedKey tells the next reader about it. key and rawString stay unchecked by design, since they are meant for text known to be plain, and the description at the top says so.

Since both helpers can be constexpr, I put the boundary cases beside them as static assertions. They cover an ordinary two-byte character, the overlong forms starting with C0 and E0, the last code point before the surrogates and the first surrogate, U+10FFFF and the first value past it, and the length of a cut-off sequence. A mistake in one of these ranges would otherwise surface only with rare input.

Tests of the writer itself should pin down the finished strings. Useful ones are the two examples above through value, a malformed name through escapedKey, a bad lead byte directly before a quote and before a newline, and malformed bytes at the very start and very end of the text. One more should mix ASCII, accented letters and a four-byte emoji and expect output identical to the input between the quotes, because valid text must not change.

@@ -4,7 +4,9 @@
  * its value. Every key, value and opening bracket first passes through beforeValue, which writes
  * the separating comma and the newline with indentation. close lowers the depth before indenting,
  * so the closing bracket lines up under its opener, and an empty container stays "{}" or "[]" on
- * one line. Strings are escaped unless the caller uses key or rawString.
+ * one line. Strings are escaped unless the caller uses key or rawString. Escaping also puts U+FFFD
+ * in place of bytes that are not well-formed UTF-8, so an escaped string is valid JSON whatever
+ * bytes come in; key and rawString copy their text unchecked.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +14,80 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte demands of the bytes after it.
+struct Utf8Lead {
+    size_t trailing;      // continuation bytes to follow; 0 if the byte cannot start a sequence
+    unsigned char low;    // accepted range of the first continuation byte
+    unsigned char high;
+};
+
+// One step through a string: a character, or malformed bytes that are replaced together.
+struct Utf8Unit {
+    size_t length;   // bytes to step over, at least 1
+    bool valid;
+};
+
+// Expects a byte of 0x80 or above.
+constexpr Utf8Lead classifyLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF};   // below 0xA0 the encoding is overlong
+    if (c == 0xED)
+        return {2, 0x80, 0x9F};   // above 0x9F lie the surrogates
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF};   // below 0x90 the encoding is overlong
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F};   // above 0x8F the value passes U+10FFFF
+    return {0, 0, 0};
+}
+
+// Measures the unit that starts at pos, which must be inside s. A malformed unit ends before the
+// byte that broke it, so a quote or a new lead byte there is still looked at on its own.
+constexpr Utf8Unit measureUtf8(std::string_view s, size_t pos)
+{
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (first < 0x80)
+        return {1, true};
+    const Utf8Lead lead = classifyLead(first);
+    if (lead.trailing == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (size_t n = 1; n <= lead.trailing; ++n) {
+        if (pos + n >= s.size())
+            return {n, false};
+        const auto c = static_cast<unsigned char>(s[pos + n]);
+        if (c < low || c > high)
+            return {n, false};
+        // Only the first continuation byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.trailing + 1, true};
+}
+
+static_assert(measureUtf8("\xC3\xA9", 0).valid);
+static_assert(!measureUtf8("\xC0\x80", 0).valid);
+static_assert(!measureUtf8("\xE0\x9F\xBF", 0).valid);
+static_assert(measureUtf8("\xED\x9F\xBF", 0).valid);
+static_assert(!measureUtf8("\xED\xA0\x80", 0).valid);
+static_assert(measureUtf8("\xF4\x8F\xBF\xBF", 0).valid);
+static_assert(!measureUtf8("\xF4\x90\x80\x80", 0).valid);
+static_assert(measureUtf8("\xE2\x82", 0).length == 2);
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -75,6 +151,7 @@
 void JsonWriter::escapedKey(std::string_view name)
 {
     beforeValue();
+    // Names that differ only in malformed bytes come out the same, since each becomes U+FFFD.
     appendEscaped(name);
     m_out.append(": ", 2);
     m_afterKey = true;
@@ -83,11 +160,13 @@
 void JsonWriter::value(std::string_view utf8)
 {
     beforeValue();
+    // Text that is not in fact UTF-8 still gives a valid string: its bad bytes become U+FFFD.
     appendEscaped(utf8);
 }
 
 void JsonWriter::value(const QString &text)
 {
+    // toUtf8 gives well-formed UTF-8, so appendEscaped finds nothing to replace in it.
     const QByteArray utf8 = text.toUtf8();
     value(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
@@ -132,14 +211,22 @@
     static constexpr char kHex[] = "0123456789abcdef";
     m_out.push_back('"');
     size_t runStart = 0;
-    // Runs of bytes that need no escaping, which include every UTF-8 byte of 0x80 and above, are
-    // copied in one append when the next escape or the end is reached.
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Runs of characters that need no escaping, which include every well-formed UTF-8 sequence of
+    // two or more bytes, are copied in one append when the next escape, the next malformed bytes
+    // or the end is reached.
+    for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const Utf8Unit unit = measureUtf8(s, i);
+        const size_t at = i;
+        i += unit.length;
+        if (unit.valid && c >= 0x20 && c != '"' && c != '\\')
             continue;
-        m_out.append(s.data() + runStart, i - runStart);
-        runStart = i + 1;
+        m_out.append(s.data() + runStart, at - runStart);
+        runStart = i;
+        if (!unit.valid) {
+            m_out.append(kReplacement);
+            continue;
+        }
         switch (c) {
         case '"': m_out.append("\\\""); break;
         case '\\': m_out.append("\\\\"); break;
